When the interleaved-worlds race test fails today, it prints two lists of eight 64-bit hashes. Each hash mixes all the cars of a race and is taken only every 50 frames, so nobody can tell which car left its solo run, when it did, or in what quantity. Please make a mismatch say the first frame, the car with its template, and the value that differs, with both readings. The comparison should stay bit for bit and cover every frame of the run. The reporting itself needs a test, because a silent comparison would hide leaks between worlds.

The test exists to catch state that leaks from one world into another. It runs each field of cars alone, then runs both fields interleaved, and demands that each race gives the same result as before. The verdict it gives is sound, but the evidence behind it is close to useless. The final checks compare `first.hashes` with `a` and `second.hashes` with `b`, and all four are vectors of `uint64_t`.

Information is lost in two places. `hash()` folds the position, rotation and velocity of all the cars into one number, so a differing hash cannot be traced to a car or a quantity. `frame(int index)` stores a hash only when `(index + 1) % kSampleEvery == 0`, and `kSampleEvery` is 50, so the time of the divergence is known only to within 50 frames.

Suppose the pickup in `kFieldA`, which is car 2, first gets a wrong vertical velocity in the frame with index 60. Under the present lines the first stored hash, from index 49, matches. The second one, from index 99, does not. By then 39 more frames have passed, and contacts may have spread the error to the other cars. The failure shows eight large integers beside eight others, and somebody has to add printing by hand to learn anything more.

With the new lines the same fault gives a message that begins `frame 60, car 2 (cars/Pickup), velocity.y:`, followed by the interleaved reading and the solo reading. That is enough to choose a breakpoint and a suspect. Someone who sees a velocity go wrong first looks at forces or driver input, while a position that goes wrong first points more towards spawning or teleporting.

The simplest alternative is to keep the hash and take one per car per frame. That would locate the frame and the car but not the quantity, and it would still hide the numbers. The raw data is small: eleven values for at most three cars over 400 frames. There is no reason to compress it, so I keep the values themselves and drop the hash function.

Another option is to store floats and compare them with `==`. That would change the meaning of the test. Positive and negative zero would count as equal, and a NaN would differ from an identical NaN. The file promises equality bit for bit, and the hash honours that because it works on the bytes of each float. I therefore store the bit patterns as `uint32_t` in a `CarState` array, so ordinary container comparison is a bitwise one. The bits turn back into floats only when a message is written.

The order of the values is fixed by `kValueNames`, and `CarState` takes its size from that array. The temporary array of floats in `state()` takes its size from there too, so the `memcpy` always copies exactly as much as there is room for. Someone who adds a quantity later extends the names and the initialiser together. If they give more values than there are names, the compiler rejects it.

The rigid body needs some care. The present `hash()` mixes in the velocity only when `getComponent<engine::RigidBody>()` finds a body, so a car with a body and a car without one hash differently. If I simply wrote zeros for a missing body, such a car would look the same as one standing still. I keep the distinction with a "has body" entry that is one or zero, placed before the three velocity components.

Recording every frame makes the check stricter than comparing every fiftieth. I expect it to hold, because the existing check already demands identical bits at eight points of a run full of contacts. A difference that appeared and then vanished completely between two of those points is hardly plausible in such a simulation. Reading the poses more often should not disturb the race either: the transform's readers are const, and the solo and interleaved runs are read in exactly the same way.

The sanity checks before the interleaved run have to keep their strength. `a.front()` is currently the state after 50 frames, and comparing it with `a.back()` shows that the cars really drive. In a history that holds every frame, `front()` would be the state after one frame, and a car merely settling on its springs would satisfy the check. So I compare the state after `kUnderWay` frames, which is also 50, with the last one. This is the same pair of moments as today.

The size check changes as well. It now expects `kFrames` entries instead of `kFrames / kSampleEvery`, and I also require one state per template in the last frame. `ASSERT_NE(a, b)` stays as it is. It now follows already from the different number of cars in the two fields, but it still guards against somebody making the two fields equal later.

The comparison becomes `sameHistory`, which returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its text directly. It walks frames first, then cars, then values, and stops at the first difference, because in a simulation everything after that is a consequence. It checks the number of frames and the number of cars per frame before it indexes, so a race whose setup failed gives a readable failure and not an access out of bounds. Differences of a single low bit are realistic here; gtest's message stream prints with enough digits for a double, so two neighbouring floats should not look alike.

Since every frame is recorded now, `frame` no longer needs an index. Its callers are the loop in `alone` and the two calls in the interleaved loop, and all of them change together. The order of stepping, first world then second, stays as it is.

A comparison that always answered yes would make the main test pass for ever, so it needs a small case of its own without any world. I build three identical frames of two cars and expect success. Then I flip the lowest bit of one value in frame 2 and of car 1's `velocity.y` in frame 1. The result must be a failure that names frame 1, car 1, `cars/Pickup` and `velocity.y`. This pins the bitwise comparison, the choice of the earliest frame and the match between names and values. A history one frame short must fail as well.

@@ -1,6 +1,7 @@
 // Two kit worlds side by side in one thread: each holds its own singletons,
 // routes, driver inputs, settings, prefs and random stream, so stepping
-// them interleaved gives each the result it gets alone, bit for bit.
+// them interleaved gives each the result it gets alone, bit for bit. A race
+// that strays is reported by its first differing frame, car and value.
 
 #include "circuit_fixture.h"
 
@@ -10,6 +11,8 @@
 #include "kit/ai/race_ai_control.h"
 #include "kit/vehicle/ground_detection.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,15 +21,22 @@
 
 constexpr float kStep = engine::Time::kFixedDeltaTime;
 constexpr int kFrames = 400;      // 8 s: start, first corner, contacts
-constexpr int kSampleEvery = 50;  // frames between two hashes
+constexpr int kUnderWay = 50;     // 1 s: from here to the end the cars must move
 
-void mix(uint64_t& h, float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 4; ++i) {
-        h ^= (bits >> (8 * i)) & 0xffu;
-        h *= 1099511628211ull;
-    }
+// What is recorded of a car after each frame, in this order.
+constexpr std::array<const char*, 11> kValueNames = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z",
+    "rotation.w", "has body",   "velocity.x", "velocity.y", "velocity.z"};
+
+// The values as the bits of their floats, so that == means bit for bit.
+using CarState = std::array<uint32_t, kValueNames.size()>;
+// By frame, then by car in grid order.
+using History = std::vector<std::vector<CarState>>;
+
+float valueOf(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 // One race: the test circuit with cars of the given templates on its grid,
@@ -34,7 +44,7 @@
 struct Race {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     std::vector<Torvek::RaceAIControl*> cars;
-    std::vector<uint64_t> hashes;
+    History history;
 
     void build(const std::vector<const char*>& templates) {
         std::string error;
@@ -60,34 +70,56 @@
         }
     }
 
-    void frame(int index) {
+    void frame() {
         world->frame(kStep);
-        if ((index + 1) % kSampleEvery == 0) hashes.push_back(hash());
+        history.push_back(state());
     }
 
-    uint64_t hash() const {
-        uint64_t h = 1469598103934665603ull;
+    std::vector<CarState> state() const {
+        std::vector<CarState> field;
         for (const Torvek::RaceAIControl* d : cars) {
             const engine::Vec3 p = d->transform().position();
             const engine::Quat q = d->transform().rotation();
-            for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(h, v);
-            if (const auto* rb = d->gameObject().getComponent<engine::RigidBody>()) {
-                const engine::Vec3 v = rb->velocity();
-                for (float c : {v.x, v.y, v.z}) mix(h, c);
-            }
+            const auto* rb = d->gameObject().getComponent<engine::RigidBody>();
+            const engine::Vec3 v = rb ? rb->velocity() : engine::Vec3{0, 0, 0};
+            const std::array<float, kValueNames.size()> values = {
+                p.x, p.y, p.z, q.x, q.y, q.z, q.w, rb ? 1.0f : 0.0f, v.x, v.y, v.z};
+            std::memcpy(field.emplace_back().data(), values.data(), sizeof(CarState));
         }
-        return h;
+        return field;
     }
 };
 
 const std::vector<const char*> kFieldA = {"cars/Hatchback", "cars/Hatchback", "cars/Pickup"};
 const std::vector<const char*> kFieldB = {"cars/SportsCar", "cars/Pickup"};
 
-std::vector<uint64_t> alone(const std::vector<const char*>& templates) {
+History alone(const std::vector<const char*>& templates) {
     Race race;
     race.build(templates);
-    for (int i = 0; i < kFrames; ++i) race.frame(i);
-    return race.hashes;
+    for (int i = 0; i < kFrames; ++i) race.frame();
+    return race.history;
+}
+
+// Whether two runs of the same cars agree in every bit; if not, the message
+// names the first frame, car and value where they part.
+::testing::AssertionResult sameHistory(const History& got, const History& want,
+                                       const std::vector<const char*>& templates) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " frames instead of " << want.size();
+    for (size_t f = 0; f < want.size(); ++f) {
+        if (got[f].size() != want[f].size())
+            return ::testing::AssertionFailure() << "frame " << f << ": " << got[f].size()
+                                                 << " cars instead of " << want[f].size();
+        for (size_t c = 0; c < want[f].size(); ++c)
+            for (size_t i = 0; i < kValueNames.size(); ++i)
+                if (got[f][c][i] != want[f][c][i])
+                    return ::testing::AssertionFailure()
+                           << "frame " << f << ", car " << c << " (" << templates[c] << "), "
+                           << kValueNames[i] << ": " << valueOf(got[f][c][i]) << " instead of "
+                           << valueOf(want[f][c][i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TwoWorlds : public ::testing::Test {
@@ -101,11 +133,12 @@
 };
 
 TEST_F(TwoWorlds, SteppedInterleavedEachMatchesItsRunAlone) {
-    const std::vector<uint64_t> a = alone(kFieldA);
-    const std::vector<uint64_t> b = alone(kFieldB);
-    ASSERT_EQ(a.size(), static_cast<size_t>(kFrames / kSampleEvery));
-    ASSERT_NE(a, b);                 // different cars, different races
-    ASSERT_NE(a.front(), a.back());  // the cars drive
+    const History a = alone(kFieldA);
+    const History b = alone(kFieldB);
+    ASSERT_EQ(a.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(a.back().size(), kFieldA.size());
+    ASSERT_NE(a, b);                        // different cars, different races
+    ASSERT_NE(a[kUnderWay - 1], a.back());  // the cars drive
 
     Race first, second;
     first.build(kFieldA);
@@ -113,16 +146,16 @@
     // Each world found its own route and ground lookup, not the other's.
     EXPECT_NE(Torvek::AIPath::FirstPath(*first.world), Torvek::AIPath::FirstPath(*second.world));
     for (int i = 0; i < kFrames; ++i) {
-        first.frame(i);
-        second.frame(i);
+        first.frame();
+        second.frame();
     }
     // Each world kept its own ground lookup.
     ASSERT_NE(Torvek::GroundDetection::Instance(*first.world), nullptr);
     ASSERT_NE(Torvek::GroundDetection::Instance(*second.world), nullptr);
     EXPECT_NE(Torvek::GroundDetection::Instance(*first.world),
               Torvek::GroundDetection::Instance(*second.world));
-    EXPECT_EQ(first.hashes, a);
-    EXPECT_EQ(second.hashes, b);
+    EXPECT_TRUE(sameHistory(first.history, a, kFieldA));
+    EXPECT_TRUE(sameHistory(second.history, b, kFieldB));
 }
 
 TEST_F(TwoWorlds, AccessPointsAnswerForTheWorldWhoseFrameRuns) {
@@ -141,4 +174,21 @@
     EXPECT_NE(engine::Random::global(one).nextU32(), engine::Random::global(two).nextU32());
 }
 
+TEST(TwoWorldsHistory, ReportsTheFirstFrameCarAndValueThatDiffer) {
+    const History want(3, std::vector<CarState>(2, CarState{}));
+    EXPECT_TRUE(sameHistory(want, want, kFieldB));
+
+    History got = want;
+    got[2][0][0] ^= 1u;  // a later frame
+    got[1][1][9] ^= 1u;  // the lowest bit of velocity.y
+    const ::testing::AssertionResult result = sameHistory(got, want, kFieldB);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 1, car 1 (cars/Pickup), velocity.y"),
+              std::string::npos)
+        << result.message();
+
+    const History shorter(want.begin(), want.end() - 1);
+    EXPECT_FALSE(sameHistory(shorter, want, kFieldB));
+}
+
 }  // namespace
